When an automatic settlement ends in an error that is not a standard exception, or when disabling the main window or logging the error fails, the main window can stay disabled and automatic mode stays on. The till is then unusable and later settlements are refused. Automatic mode must end and the window be enabled again in these cases too, with the error still reaching the caller.

StartAutomaticReconciliation sets fReconciliationAutoMode to true, disables the main window, does its work inside a try block and puts both back in the last two statements of the function. Those two statements run only when control reaches them normally. The single handler takes std::exception, so anything else thrown by the obstacle checks, ExecuteAutomatic or WorkOutCashLess skips them. The same happens when LogError throws inside the handler, or when SetMainWindowEnabled(false) throws, because that call stands before the try block. The consequence outlasts the failed run: StartAutomaticReconciliation raises while a settlement counts as under way, so a flag left at true refuses every later attempt on that object.

I want the reset tied to leaving the function, not to reaching its end. A small local class whose constructor sets the flag, and whose destructor clears it and enables the window, does that for every exit by return or by a caught exception. Adding a catch (...) beside the present handler would cover foreign exceptions from the try block, but not a throwing logger or a failure while disabling the window. It would also have to swallow or rethrow the error. I prefer to leave the error path alone: standard exceptions from the try block are still logged and end there, and everything else still propagates to the caller.

Disabling the window stays in the function body, after the guard object exists. If the constructor made that call and it threw, the destructor would not run and the flag would stay set. With the guard already constructed, a failed disable clears the flag and asks the host to enable the window, which is harmless if it was never disabled. The destructor keeps the present order: flag first, then window. MarkRun stays ahead of the guard, so a failed attempt still counts as the day's run.

Suppose ExecuteAutomatic throws the int 7. Under the present lines no handler matches, the only window call the host has received is SetMainWindowEnabled(false), and ReconciliationAutoMode() returns true afterwards. Under the new lines the host receives false and then true, ReconciliationAutoMode() returns false, and the caller still catches 7. If ExecuteAutomatic throws an Exception instead, the result is the same as today: one logged error, the flag cleared, the window enabled and nothing thrown to the caller.

One difference comes with a destructor: if SetMainWindowEnabled(true) itself throws, the program terminates, whereas today that exception reaches the caller. I accept this, since the call probably only switches a widget on. Tests should use a settlement that throws a non-standard type and a host that throws on disabling. Each should check that the error reaches the caller, the flag is false, the last window call is true, and a second start is accepted.

@@ -12,6 +12,34 @@
 #include "frame/mainwindow/DailyRule.h"
 #include "frame/mainwindow/SalesScreens.h"
 #include "frame/mainwindow/Settlement.h"
+
+namespace {
+
+// Automatic mode for the length of one run. However the run is left, by any exception too, the mode flag
+// is cleared and then the main window is enabled.
+class AutoModeScope
+{
+public:
+    AutoModeScope(bool& autoMode, IReconciliationHost& host)
+        : autoMode_(autoMode)
+        , host_(host)
+    {
+        autoMode_ = true;
+    }
+    ~AutoModeScope()
+    {
+        autoMode_ = false;
+        host_.SetMainWindowEnabled(true);
+    }
+    AutoModeScope(const AutoModeScope&) = delete;
+    AutoModeScope& operator=(const AutoModeScope&) = delete;
+
+private:
+    bool& autoMode_;
+    IReconciliationHost& host_;
+};
+
+} // namespace
 
 TAutomaticReconciliation::TAutomaticReconciliation(DailyRule& rule, bool allowCashCountWhenParkedOrdersExists,
                                                    IReconciliationHost& host, ISalesScreens& screens,
@@ -37,7 +65,8 @@
     // Marked before the obstacles are checked, so a blocked or failed attempt also counts as the
     // day's run and is not tried again at the next tick.
     rule_.MarkRun(clock_.now());
-    fReconciliationAutoMode = true;
+    // Made before the window is disabled, so a failure to disable it ends the mode as well.
+    const AutoModeScope autoMode(fReconciliationAutoMode, host_);
     host_.SetMainWindowEnabled(false);
     try {
         if (!blocked() && settlement_.ExecuteAutomatic(hardware_))
@@ -49,8 +78,6 @@
                          QStringLiteral("Silent exception because ReconciliationAutoMode is on. {Message}"),
                          {known ? known->message() : QString::fromUtf8(error.what())});
     }
-    fReconciliationAutoMode = false;
-    host_.SetMainWindowEnabled(true);
 }
 
 bool TAutomaticReconciliation::blocked()
